The bar tests in this file check the mark table and the engine's own song bar, but they never check the bar lines that the memory store also keeps. Those lines are what tells another reader which bar a given sample was written in, including after a tempo change, after a host loop and past the end of the mark table. A mistake there would go unnoticed here. Please cover the bar lines as the engine records them: in the existing bar cases, and for tempo changes, loops, restarts, very high bar numbers and lines too old to be kept.

The store keeps two records of the song's bars. One is the mark table, which holds a single write count per bar for 1024 bars. The other is the list of latest bar lines, which works for any bar number and keeps the lines in the order they were crossed. The bar tests here read `getBarMark` and `currentSongBar`, so they cover the first record and the engine's private idea of the current bar. They do not touch the second record.

The case at bar 1500 shows the gap best. It places the transport at beat 6000, checks that `currentSongBar` is 1500, and then checks that every mark is −1. An engine that recorded no bar line at all would satisfy those checks. Yet past the table the bar line is the only place where another reader can learn where that bar began, so its absence should fail a test.

`MemoryStore` documents what to expect. `getBarLine` gives the line crossed last, with a bar of −1 while the owner marks no bar. `getBarLineBefore` gives the latest kept line whose start is not after a write count, or an empty optional. `songBar` holds the current bar plus one, with 0 for none. I take my expected values from those statements and from the marks already pinned here, not from guesses about the implementation.

I want these checks to go through the engine and not call `setBarLine` on a bare store. This file is about what the engine writes, and calling the setter by hand would skip the question of whether the engine calls it at the right sample. It is also not clear that the setter alone updates `songBar`, on which both getters depend. Driving the rig's transport avoids that uncertainty.

Each line has two values that matter together, the bar and its start. Comparing them separately doubles the checks and makes a failure harder to read, so a small helper turns a line into a pair that one `EXPECT_EQ` can compare and print. When the optional is empty, the helper gives the default line, bar −1 and start 0, which no pair check expects. Where the absence of a line is the point, I test the optional directly.

The four existing bar cases deserve the new checks first, because their transports already produce the interesting situations. In the case that starts at beat 7.5, the marks are −84000 for bar 1 and 12000 for bar 2. Asking the store about count 11999 should therefore give bar 1 with start −84000, and asking about 12000 should give bar 2 with start 12000. That pins the boundary to the exact sample, and it also covers a negative start, which the packed line word has to give back with its sign.

In the case that follows the engine's own clock, the marks fall at 0, 2000 and 4000. Count 3999 belongs to bar 1 and count 4000 to bar 2. In the stopped-host case, the store should report `songBar` 0 and a last line with bar −1. Sample 63 should yield no line, even though it was written while bar 1 was playing, because the owner marks no bar at that moment.

The tempo change needs a case of its own, because a reader that counted bars back at the current tempo would get it wrong. I run the rig at 1024 Hz, where a beat at 120 bpm is 512 samples and a beat at 60 bpm is 1024. Bar 0 takes 2048 samples at the first tempo and bar 1 takes 4096 at the second, so the starts are 0, 2048 and 6144. Dividing by the final tempo's 4096 samples per bar would put bar 1 at 2048 but bar 0 at −2048.

The choice of 1024 Hz is deliberate. A chunk of 32 samples moves the beat by 1/16 at 120 bpm and by 1/32 at 60 bpm, and both are exact in binary. The transport therefore reaches each bar without accumulated rounding, and a failure points at the engine and not at the beat arithmetic of the rig.

A host loop is the other situation that a table with one entry per bar cannot describe. Bars 4 and 5 play, then the transport returns to beat 16 at write count 4096. The lines should read bar 4 at 0, bar 5 at 2048 and bar 4 again at 4096. Sample 100 must still belong to the first pass. I leave the mark table out of this case, because which pass it remembers is a separate question that the lines do not settle.

High bar numbers have two edges. The mark table ends after the 0-based bar 1023, so a run from bar 1023 into bar 1024 should leave a mark for the first, none for the second, and a line for both. The packed word keeps only the low 20 bits of the bar, so bar 1048575 followed by bar 1048576 makes those bits go from all ones to zero. The older line must still come back as 1048575 after `songBar` has moved past it.

The store keeps 1024 lines, so I also want a run that outlives them. At 64 Hz and 120 bpm a bar is 128 samples, and 1100 bars take 140800 samples, which is still short. Bars 76 to 1099 are then the latest 1024. I query bar 200, which is well inside, and the last sample of bar 0, which is well outside. I avoid the very oldest line, because a concurrent reader may probably treat the slot about to be overwritten with caution, and this test should not settle that.

Playing again after a stop completes the picture. The stop makes the last line disappear, and a start at beat 8 after 128 written samples should give bar 2 at 128. I check only the line of the new position there. What the samples written during the stop should be attributed to is less clear from the documentation, and pinning it here would turn a guess into a requirement.

Every check that exists today stays as it is, and no expected value among them changes. The pair helper needs `<utility>`, and the opening comment of the file has to mention the bar lines, since it lists what the tests cover. The remaining types come from the store's header, which the rig already brings in through the engine.

@@ -1,11 +1,12 @@
-// The engine's memory write: sample coding, REGEN's soft clip, bar marks, the overview, capture and
-// reading another instance's store.
+// The engine's memory write: sample coding, REGEN's soft clip, bar marks and bar lines, the overview,
+// capture and reading another instance's store.
 #include "tests/engine/EngineTestRig.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using vimo::test::EngineRig;
 using vimo::zemb::MemoryStore;
@@ -14,6 +15,23 @@
 {
 constexpr int pVimoRegen = 8;
 constexpr int pVimoCapture = 10;
+
+// A bar line as (bar, write count at its first sample), so that one check compares and prints both.
+using BarAndStart = std::pair<int64_t, int64_t>;
+
+BarAndStart lastLine (const MemoryStore& store)
+{
+    const auto line = store.getBarLine();
+    return { line.bar, line.start };
+}
+
+// The line of the bar that the sample written at count belongs to. Without one this is the default
+// line, (−1, 0), which no check expects.
+BarAndStart lineBefore (const MemoryStore& store, int64_t count)
+{
+    const auto line = store.getBarLineBefore (count).value_or (MemoryStore::BarLine {});
+    return { line.bar, line.start };
+}
 } // namespace
 
 // Each sample is stored as round(x × 16384) per channel and limited to ±32767. So 1.5 gives 24576,
@@ -198,6 +216,13 @@
     EXPECT_EQ (store.getBarMark (1), -std::llround (3.5 * 24000.0));
     EXPECT_EQ (store.getBarMark (2), 12000);   // the sample at beat 8
     EXPECT_EQ (store.getBarMark (3), -1);
+    // The bar lines say the same: every sample before 12000 was written in bar 1, whose start lies
+    // before the first sample.
+    EXPECT_EQ (lineBefore (store, 0), BarAndStart (1, -84000));
+    EXPECT_EQ (lineBefore (store, 11999), BarAndStart (1, -84000));
+    EXPECT_EQ (lineBefore (store, 12000), BarAndStart (2, 12000));
+    EXPECT_EQ (lastLine (store), BarAndStart (2, 12000));
+    EXPECT_EQ (store.songBar.load(), 3u);   // the bar + 1
     EXPECT_EQ (rig->currentSongBar, 2);
 }
 
@@ -216,6 +241,10 @@
     EXPECT_EQ (rig->currentSongBar, -1);
     EXPECT_EQ (rig->ownStore->getBarMark (4), -1);
     EXPECT_EQ (rig->ownStore->getBarMark (5), -1);
+    // Readers of the store see no bar either, not even for sample 63, written while bar 1 played.
+    EXPECT_EQ (rig->ownStore->songBar.load(), 0u);
+    EXPECT_EQ (rig->ownStore->getBarLine().bar, -1);
+    EXPECT_FALSE (rig->ownStore->getBarLineBefore (63).has_value());
 }
 
 TEST (BarMarks, WithoutAHostPositionBarsFollowTheEnginesOwnClock)
@@ -229,6 +258,9 @@
     EXPECT_EQ (rig->ownStore->getBarMark (0), 0);
     EXPECT_EQ (rig->ownStore->getBarMark (1), 2000);
     EXPECT_EQ (rig->ownStore->getBarMark (2), 4000);
+    EXPECT_EQ (lineBefore (*rig->ownStore, 1999), BarAndStart (0, 0));
+    EXPECT_EQ (lineBefore (*rig->ownStore, 3999), BarAndStart (1, 2000));
+    EXPECT_EQ (lineBefore (*rig->ownStore, 4000), BarAndStart (2, 4000));
     EXPECT_EQ (rig->currentSongBar, 2);
 }
 
@@ -241,8 +273,105 @@
     rig.renderConstant (0.0f, 32);
 
     EXPECT_EQ (rig->currentSongBar, 1500);
+    // The bar line is the only record of where this bar began.
+    EXPECT_EQ (lastLine (*rig->ownStore), BarAndStart (1500, 0));
+    EXPECT_EQ (rig->ownStore->songBar.load(), 1501u);
     for (int bar = 0; bar < MemoryStore::barMarkCount; ++bar)
         ASSERT_EQ (rig->ownStore->getBarMark (bar), -1);
+}
+
+// The bar line cases run at 1024 Hz, where a beat at 120 bpm is 512 samples and a bar 2048. The beat
+// then moves by an exact binary fraction per chunk, so each bar starts on a known sample.
+TEST (BarLines, ATempoChangeLeavesEarlierSamplesInTheBarTheyWereWrittenIn)
+{
+    EngineRig rig (1024.0, 32);
+    rig.transport = { 120.0, 0.0, true, true };
+    rig.renderConstant (0.0f, 2048);
+
+    // At 60 bpm a bar is 4096 samples, so bar 1 runs from 2048 to 6143.
+    rig.transport.bpm = 60.0;
+    rig.renderConstant (0.0f, 4096 + 32);
+
+    const auto& store = *rig->ownStore;
+    EXPECT_EQ (lineBefore (store, 2047), BarAndStart (0, 0));
+    EXPECT_EQ (lineBefore (store, 2048), BarAndStart (1, 2048));
+    EXPECT_EQ (lineBefore (store, 6143), BarAndStart (1, 2048));
+    EXPECT_EQ (lineBefore (store, 6144), BarAndStart (2, 6144));
+}
+
+TEST (BarLines, AHostLoopKeepsBothPassesOfABarInTheOrderTheyCame)
+{
+    EngineRig rig (1024.0, 32);
+    rig.transport = { 120.0, 16.0, true, true };
+    rig.renderConstant (0.0f, 2 * 2048);   // bars 4 and 5
+
+    // The host jumps back to the start of bar 4.
+    rig.transport.ppqPosition = 16.0;
+    rig.renderConstant (0.0f, 64);
+
+    const auto& store = *rig->ownStore;
+    EXPECT_EQ (lineBefore (store, 100), BarAndStart (4, 0));
+    EXPECT_EQ (lineBefore (store, 4095), BarAndStart (5, 2048));
+    EXPECT_EQ (lineBefore (store, 4096), BarAndStart (4, 4096));
+    EXPECT_EQ (lastLine (store), BarAndStart (4, 4096));
+    EXPECT_EQ (store.songBar.load(), 5u);
+}
+
+TEST (BarLines, PlayingAgainAfterAStopGivesTheBarOfTheNewPosition)
+{
+    EngineRig rig (1024.0, 32);
+    rig.transport = { 120.0, 0.0, true, true };
+    rig.renderConstant (0.0f, 64);
+    EXPECT_EQ (lastLine (*rig->ownStore), BarAndStart (0, 0));
+
+    rig.transport.playing = false;
+    rig.renderConstant (0.0f, 64);
+    EXPECT_EQ (rig->ownStore->getBarLine().bar, -1);
+
+    // The memory kept listening during the stop, so bar 2 starts at sample 128.
+    rig.transport = { 120.0, 8.0, true, true };
+    rig.renderConstant (0.0f, 32);
+    EXPECT_EQ (lastLine (*rig->ownStore), BarAndStart (2, 128));
+}
+
+TEST (BarLines, TheyGoOnWhereTheMarkTableEnds)
+{
+    // Bar 1023 has the last entry of the table; bar 1024 has none.
+    EngineRig rig (1024.0, 32);
+    rig.transport = { 120.0, 4.0 * 1023.0, true, true };
+    rig.renderConstant (0.0f, 2048 + 32);
+
+    const auto& store = *rig->ownStore;
+    EXPECT_EQ (store.getBarMark (1023), 0);
+    EXPECT_EQ (store.getBarMark (1024), -1);
+    EXPECT_EQ (lineBefore (store, 2047), BarAndStart (1023, 0));
+    EXPECT_EQ (lineBefore (store, 2048), BarAndStart (1024, 2048));
+}
+
+TEST (BarLines, ABarNumberBeyondTwentyBitsIsGivenBackWhole)
+{
+    // A kept line holds the bar's low 20 bits. They go from all ones to zero between these two bars,
+    // and the older one must still read as the bar before.
+    EngineRig rig (1024.0, 32);
+    rig.transport = { 120.0, 4.0 * 1048575.0, true, true };
+    rig.renderConstant (0.0f, 2048 + 32);
+
+    EXPECT_EQ (lineBefore (*rig->ownStore, 2047), BarAndStart (1048575, 0));
+    EXPECT_EQ (lastLine (*rig->ownStore), BarAndStart (1048576, 2048));
+}
+
+TEST (BarLines, OnlyTheLatestAreKeptAndASampleBeforeThemHasNone)
+{
+    // At 64 Hz a bar is 128 samples. After 1100 bars the latest 1024 are bars 76 to 1099.
+    constexpr int bars = MemoryStore::keptBarLines + 76;
+    EngineRig rig (64.0, 32);
+    rig.transport = { 120.0, 0.0, true, true };
+    rig.renderConstant (0.0f, bars * 128);
+
+    const auto& store = *rig->ownStore;
+    EXPECT_EQ (lastLine (store), BarAndStart (bars - 1, (bars - 1) * 128));
+    EXPECT_EQ (lineBefore (store, 200 * 128 + 127), BarAndStart (200, 200 * 128));
+    EXPECT_FALSE (store.getBarLineBefore (127).has_value());   // the last sample of bar 0
 }
 
 TEST (BandRead, CaptureHoldsTheSourcePositionWhileTheSourceKeepsWriting)
